When the folder in the file dialog is deleted, its list goes empty and stays empty, even if the folder is created again a moment later. The same happens when a folder that does not exist yet is asked for: its entries never show up once it appears. The reader promises to read a folder again whenever it changes until the next request, so a folder that comes into being at the requested path should be listed by itself. Changes beside a folder that is still missing, which bring it no closer, should not announce an empty list again.

The watch on a folder is set up in one place only, in `read()`. It compares `m_watcher.directories()` with the requested folder, removes whatever else is watched and calls `m_watcher.addPath(request.folder)`. After that, `readAgain()` runs for each settled change, but it only iterates over the entries and never looks at the watcher. So the watch is only as good as it was at the moment of the request.

That breaks down in two situations. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and it cannot add a path that does not exist. The result of `addPath()` is ignored, so a request for a missing folder ends with nothing watched. In both cases no further `directoryChanged` can arrive for this request, and the entries stay as they are until somebody calls `read()` again.

Take a request for `/data/in/new` where only `/data` exists. Under the present code `addPath("/data/in/new")` fails, `directories()` stays empty, and `entriesRead` carries no entries. If `/data/in/new` is then created with three files in it, nothing happens. A second case is an existing folder that some tool deletes and recreates within the settling time. The removal starts the timer, and the read after it lists the new folder correctly, but the watcher has already dropped the path, so the next file added there goes unnoticed.

The remedy is to watch something that does exist. While the requested folder is missing, the nearest existing folder above it is the one that has to change before the requested one can appear. I want a small function that starts at the requested path and climbs with `QFileInfo::path()` until `isDir()` holds. For an existing folder it returns that folder unchanged, so the ordinary case watches the same path as today. It stops when the parent equals the path itself, as for a root, and it leaves an empty path alone, so a request without a folder is handed to the watcher just as it is now.

The watch then has to be renewed on every read, not only on a new request. I therefore move that work out of `read()` and to the start of `readAgain()`, which `read()` calls anyway. It must still happen before the entries are read, so that no change falls in between. What remains in `read()` is stopping the timer, because changes to the previously read folder do not count for the new request. Everything this needs is already in the class, so free functions in the anonymous namespace that take the watcher are enough, and the header stays as it is.

An alternative would be a timer that polls for the missing folder. It would keep touching a possibly slow medium for as long as the dialog is open, and it would notice the folder only at the next tick. Watching the requested folder and its parent permanently is another option, but then each change in the parent would cost a full read of a folder that has not changed. Watching exactly one path at a time avoids both.

There is a race to close. The requested folder may appear after the climb has settled on its parent but before the parent is actually watched, and the watcher would then report nothing. So after adding a path I compute the path to watch once more, and repeat the step if the answer differs. This ends as soon as the file system holds still for one round. It also ends when `addPath()` fails for a folder that exists but cannot be watched, since the second answer is then the same as the first.

With a folder above under watch, unrelated changes arrive as well. If `/data` is busy and `/data/in/new` is still missing, reading again for each of them would emit the same empty list over and over. The handler can rule this out early: if the changed path is not the requested folder, and the climb still ends at that same path, there is nothing new to tell. I also require that the path is still among `m_watcher.directories()`. A folder above that was deleted and recreated at once would otherwise be ignored although its watch is gone.

Skipping those changes is only sound if the last emitted list really was empty. Suppose the folder appears after its parent is watched, is read with entries, and disappears before the handler runs: the handler would find it missing and leave the old entries standing. So the function that sets the watch reports whether the requested folder itself is the watched path, and `readAgain()` iterates only in that case. A folder that appears in that gap yields no entries at first, and the pending change of the parent then triggers the proper read.

In the example, the first read now watches `/data` and emits no entries. Another file created in `/data` changes nothing, because the climb still ends at `/data`. When `/data/in` appears, the climb ends there, so the timer starts, the watch moves down and one more empty list is emitted. When `new` appears inside it, the watch moves onto the requested folder and its three files are listed. A request that has been given up should not move the watch, so I test `isWanted()` before touching the watcher.

Some limits remain. `isDir()` follows links, so for a dangling link it is the folder containing the link that is watched, and the target appearing elsewhere is not noticed. The cost is a few additional `isDir()` checks per read, which is small next to iterating over a whole folder, and they happen in the reader, which lives on its own thread.

A test should read a folder in a temporary directory, remove it, wait for the empty list, recreate it with a file and expect that file. A further file added afterwards should show up too, which proves that the watch is back on the folder itself. A second test should ask for a path with two missing levels and create them one after the other. A third should create an unrelated file beside a missing folder and check that `entriesRead` is not emitted again. The existing tests for `sort()` are unaffected, as sorting does not change.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,21 @@
 {
     const QDir::Filters folders = QDir::Dirs | QDir::AllDirs | QDir::NoDotAndDotDot;
     return request.foldersOnly ? folders : folders | QDir::Files;
+}
+
+/// The folder itself or, while it is missing, the nearest one above it that exists: a missing
+/// folder cannot be watched, but the one in which it has to appear can.
+QString folderToWatch(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            break; // the topmost one
+        }
+        path = above;
+    }
+    return path;
 }
 
 /// Locales without an order of their own, "C" for one, compare texts byte by byte.
@@ -47,6 +63,28 @@
     }
 };
 
+/// Watches the folder, or the nearest one above it while it is missing, and nothing else. Returns
+/// whether it is the folder itself.
+bool watch(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString path = folderToWatch(folder);
+    while (true) {
+        const QStringList watched = watcher.directories();
+        if (watched != QStringList(path)) {
+            if (!watched.isEmpty()) {
+                watcher.removePaths(watched);
+            }
+            watcher.addPath(path);
+        }
+        // What came or went before the path was watched is not reported: look once more.
+        const QString current = folderToWatch(folder);
+        if (current == path) {
+            return path == folder;
+        }
+        path = current;
+    }
+}
+
 } // namespace
 
 FileDialogReader::FileDialogReader()
@@ -55,7 +93,13 @@
     m_settling.setInterval(SettlingTime);
     connect(&m_settling, &QTimer::timeout, this, &FileDialogReader::readAgain);
     // Not started anew by each change: a folder that never rests is read all the same.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // Something else changed above a folder that is still missing: it has no entries, as
+        // before. A path that was removed is not watched any more, even if it is back already.
+        if (path != m_request.folder && m_watcher.directories().contains(path)
+            && folderToWatch(m_request.folder) == path) {
+            return;
+        }
         if (!m_settling.isActive()) {
             m_settling.start();
         }
@@ -88,23 +132,19 @@
     if (!isWanted()) {
         return;
     }
-    // Before it is read, for no change to fall in between; none of what was read before counts.
+    // No change of what was read before counts.
     m_settling.stop();
-    const QStringList watched = m_watcher.directories();
-    if (watched != QStringList(request.folder)) {
-        if (!watched.isEmpty()) {
-            m_watcher.removePaths(watched);
-        }
-        m_watcher.addPath(request.folder);
-    }
     readAgain();
 }
 
 void FileDialogReader::readAgain()
 {
+    // Before it is read, for no change to fall in between; and each time, as a folder that was
+    // removed is not watched any more. One that appears only now is read when that is reported.
+    const bool isThere = isWanted() && watch(m_watcher, m_request.folder);
     FileDialogEntries entries;
     QDirIterator folder(m_request.folder, m_request.patterns, filtersOf(m_request));
-    while (isWanted() && folder.hasNext()) {
+    while (isThere && isWanted() && folder.hasNext()) {
         folder.next();
         entries.append({ folder.fileName(), folder.fileInfo().isDir() });
     }
